The Curlew and Plover benchmarks only measure decoding into a sink that counts transitions, and they report no share of their link's rate. A real capture writes into the channel stores, so these figures say little about whether such a capture keeps up. The Heron and Egret figures already answer that. Please measure the Curlew's decoder and the Plover's parser into four real channel stores as well, and have all Curlew and Plover figures report their share of the link's rate. The existing benchmarks should keep their names and inputs, and memory use should stay moderate.

The introductory comment says that the Heron and Egret figures give the share of their link's rate, both when parsing into the stores and for the stores alone. It promises nothing of the kind for the other two devices, and the code matches. `curlew_decode` is tied to `CurlewCounting` and `plover_parse` is tied to `CountingSink`. Both finish by setting bytes processed and a transitions rate, without ever calling `link_share`.

This matters because the counting sinks do almost no work per change: they increment a counter and mix a checksum. The stores have to encode each change into a buffer, seal chunks and publish. A decoder can therefore look comfortably fast into a counter while the path a capture really uses is several times slower. A slowdown in the stores would not show in the Curlew or Plover figures at all.

The store sink that exists is fixed at nine channels, both in its constructor and in the loop of `hold`. The Curlew and the Plover have four channels. Using the nine-channel sink for them would compile for the Plover, but every `hold` would also extend and publish five stores that the device does not have. I prefer to make the channel count a template parameter, as `ChannelStores<kChannels>`, and to keep `StoreSink` as the name for nine. Code that uses `StoreSink` then gets the same nine writers and the same calls as before.

The alternative is a second struct with four writers, but that would duplicate `push`, `push_run`, `count` and `hold`, and the two copies could drift apart. A channel count passed to the constructor would also work, but the sinks are created as `Sink sink;` inside the timed loop, so a type that carries its own count fits this pattern better.

The Plover's parser goes through the shared capture window, which calls the sink with `window_started`, a three-argument `hold` and unsigned positions. `ChannelStores<4>` already has that interface, so it needs only an alias, `PloverStores`. The Curlew's decoder is different: it calls `push` with a signed position, and `hold` with just an end and a level byte. A small `CurlewStores` adapts those two calls and always publishes, since the decoder's `publish` has no flag to pass on.

To let one function serve both sinks, `curlew_decode` and `plover_parse` become templates over the sink. They read the number of transitions through `count()`. `CountingSink` already has that method and `CurlewCounting` gains it, returning the same counter that is read directly today. The counting benchmarks therefore report the same transitions rate as before.

A small input shows the equivalence. Take the two memory bytes 0x00 and 0x10 with no inversion. The high nibble comes first, so the samples are 0, 0, 1, 0: channel 0 rises at position 2 and falls at position 3. Today `CurlewCounting` ends with two transitions and a checksum of 6, and its `hold` ignores the end at position 4. With `CurlewStores`, writer 0 receives the same two pushes, and all four writers are then held low until position 4 and published. `count()` gives 2 in both cases.

For the link rates, the Curlew's read-out goes through the same kind of FT2232H FIFO as the Heron's stream, so its constant is 40 MB/s. The Plover offers two candidates in the introductory comment: the 115200 baud at which its link runs, and the 1.2 MB/s that a full-speed USB serial bridge can carry. I take the bridge's figure. The 60 MB/s goal is expressed as 50 times that number, so a share of 50 means exactly that the goal is met. At ten bits per byte, 115200 baud is only 11520 bytes per second, and a share against it would be about a hundred times larger and would hide a regression behind a huge number.

As an example, suppose one iteration over the Curlew's full 64 MiB takes 0.1 seconds. That is 67108864 bytes at about 671 MB/s. The present code reports only the throughput; the new code also reports `of_link_rate` as about 16.8. If a Plover run over 16 MiB takes the same 0.1 seconds, the rate is about 168 MB/s and the share is about 140.

The comment on `link_share` needs care, because it says that a share below 1 overflows the device's FIFO. That is true for a streaming capture, but the Curlew sends a memory that is already captured. There a share below 1 only means that the host, and not the link, sets the duration of the read-out. I want the comment to make that distinction, so that nobody reads a data loss into the Curlew's figure.

Memory is the main edge case. The Curlew packs two samples into every byte without run lengths, so 64 MiB holds about 134 million samples, and the Plover's frames hold ten samples in eight bytes. With real stores each change takes at least a byte, and usually more, so a busy stream of that size could take hundreds of megabytes per iteration. I therefore limit the two store benchmarks to the first 16 MiB of their input, through a `bytes` argument. That is about 33.5 million samples for the Curlew and about 21 million for the Plover. Both functions take a prefix of the cached stream, so no second stream has to be generated, and the counting benchmarks pass `kBytes`.

That prefix is safe because the Curlew's memory is resized to exactly `kBytes`, and the Plover's source appends at least the number of bytes asked for. It appends whole frames of eight bytes, and 64 MiB is a multiple of eight, so the Plover's stream is probably exactly `kBytes` long and the counting benchmark still covers all of it. Byte rates stay comparable because both `SetBytesProcessed` and `link_share` use the size of the prefix and not of the whole buffer.

I leave out a replay of the stores alone for these two devices. It records every change before the timed loop, and at their sample density that recording would be larger than the store contents themselves. The difference between the counting figure and the store figure already gives a good idea of the stores' cost. The introductory comment should keep saying that only the Heron and the Egret have that replay.

There is no separate test to write, since this is a benchmark program. What is worth checking is that each of the two new store benchmarks runs to its end, that the Plover's does not stop with "misaligned", and that the transitions of a store run equal those of a counting run over the same bytes. The new benchmarks are registered beside the existing ones with the same millisecond unit, so a filter by device name picks them up.

@@ -5,9 +5,10 @@
 // Egret's frames (2.5 times the FT601), 400 MB/s for the Curlew's memory
 // read-out (ten times the FT2232H FIFO) and 60 MB/s for the Plover's frames
 // (50 times what a full-speed USB serial bridge can carry, 1.2 MB/s; its
-// link runs at 115200 baud). The Heron and Egret figures also say what
-// share of their link's rate they keep up with, parsing into the stores and
-// the stores alone.
+// link runs at 115200 baud). Every figure also says what share of its
+// link's rate that path keeps up with; the Plover's is taken of the
+// bridge's 1.2 MB/s. Each parser runs into a sink that counts and into real
+// channel stores; the Heron and the Egret also have the stores alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,12 +43,14 @@
   uint64_t count() const { return transitions; }
 };
 
-// Nine real channel stores, as the capture threads write them.
-struct StoreSink {
+// A real store for each of a device's channels, as the capture threads
+// write them.
+template <uint32_t kChannels>
+struct ChannelStores {
   std::vector<TrsWriter> writers;
   uint64_t transitions = 0;
-  StoreSink() {
-    for (int i = 0; i < 9; ++i) writers.push_back(TrsStore::create()->writer());
+  ChannelStores() {
+    for (uint32_t i = 0; i < kChannels; ++i) writers.push_back(TrsStore::create()->writer());
   }
   void window_started(uint64_t, uint64_t, uint64_t, uint64_t) {}
   void push(uint64_t pos, uint32_t ch, bool level) {
@@ -64,11 +67,23 @@
     return n;
   }
   void hold(uint64_t e, uint32_t levels, bool publish) {
-    for (uint32_t ch = 0; ch < 9; ++ch) {
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
       writers[ch].hold_until(e, (levels >> ch) & 1);
       if (publish) writers[ch].publish();
     }
   }
+};
+
+// The Heron's and the Egret's nine channels, and the Plover's four.
+using StoreSink = ChannelStores<9>;
+using PloverStores = ChannelStores<4>;
+
+// The Curlew's four channels, behind the calls its decoder makes.
+struct CurlewStores {
+  ChannelStores<4> stores;
+  void push(int64_t pos, uint32_t ch, bool level) { stores.push(static_cast<uint64_t>(pos), ch, level); }
+  void hold(int64_t e, uint8_t levels) { stores.hold(static_cast<uint64_t>(e), levels, true); }
+  uint64_t count() const { return stores.count(); }
 };
 
 // The test waveform changes some channel nearly every sample; the quiet
@@ -90,10 +105,15 @@
 }
 
 // The FT601's 400 MB/s and the FT2232H FIFO's 40 MB/s.
-constexpr double kEgretLink = 400e6, kHeronLink = 40e6;
+constexpr double kEgretLink = 400e6, kHeronLink = 40e6, kCurlewLink = 40e6;
+// What a full-speed USB serial bridge can carry, as the Plover's goal is
+// counted; the 115200 baud its link runs at would flatter every figure.
+constexpr double kPloverLink = 1.2e6;
 
 // Stream bytes per second of the timed loop over a link's own rate: below 1,
-// a streaming capture through that path overflows the device's FIFO.
+// a streaming capture through that path overflows the device's FIFO. The
+// Curlew sends a memory already captured: below 1, its read-out loses
+// nothing but takes longer than the link needs.
 void link_share(benchmark::State& state, std::chrono::steady_clock::duration spent, size_t bytes, double link) {
   const double seconds = std::chrono::duration<double>(spent).count();
   if (seconds > 0) state.counters["of_link_rate"] = static_cast<double>(state.iterations() * bytes) / seconds / link;
@@ -164,20 +184,31 @@
     checksum += static_cast<uint64_t>(pos) ^ ch ^ level;
   }
   void hold(int64_t, uint8_t) {}
-};
-
-void curlew_decode(benchmark::State& state, uint32_t mask) {
-  const auto& in = curlew_memory(mask);
+  uint64_t count() const { return transitions; }
+};
+
+// What the Curlew's and the Plover's paths into the stores take of their
+// input. Both pack their samples densely (two to a byte, and ten to a frame
+// of eight bytes): all 64 MiB of the Curlew's memory would be 134 million
+// samples, and the stores keep every change of them.
+constexpr size_t kPackedStoreBytes = size_t{16} << 20;
+
+// Decodes the first `bytes` bytes of the memory.
+template <class Sink>
+void curlew_decode(benchmark::State& state, uint32_t mask, size_t bytes) {
+  const auto in = std::span(curlew_memory(mask)).first(bytes);
   uint64_t transitions = 0;
   constexpr size_t kChunk = 65536;
-  for (auto _ : state) {
-    CurlewCounting sink;
-    hw::curlew::CurlewDecoder<CurlewCounting> decoder(sink, INT64_MAX, 0);
-    for (size_t i = 0; i < in.size(); i += kChunk) decoder.feed(std::span(in).subspan(i, std::min(kChunk, in.size() - i)));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    Sink sink;
+    hw::curlew::CurlewDecoder<Sink> decoder(sink, INT64_MAX, 0);
+    for (size_t i = 0; i < in.size(); i += kChunk) decoder.feed(in.subspan(i, std::min(kChunk, in.size() - i)));
     decoder.publish();
-    transitions += sink.transitions;
-    benchmark::DoNotOptimize(sink);
-  }
+    transitions += sink.count();
+    benchmark::DoNotOptimize(sink);
+  }
+  link_share(state, std::chrono::steady_clock::now() - t0, in.size(), kCurlewLink);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["transitions/s"] = benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
 }
@@ -189,20 +220,24 @@
   return b;
 }
 
-void plover_parse(benchmark::State& state, uint32_t mask) {
-  const auto& in = plover_stream(mask);
+// Parses the first `bytes` bytes of the stream.
+template <class Sink>
+void plover_parse(benchmark::State& state, uint32_t mask, size_t bytes) {
+  const auto in = std::span(plover_stream(mask)).first(bytes);
   uint64_t transitions = 0;
   // What one read of the link returns at most.
   constexpr size_t kChunk = 4096;
-  for (auto _ : state) {
-    CountingSink sink;
-    hw::plover::PloverParser<CountingSink> parser(sink, 0, kEndless, true);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    Sink sink;
+    hw::plover::PloverParser<Sink> parser(sink, 0, kEndless, true);
     for (size_t i = 0; i < in.size(); i += kChunk)
-      if (parser.feed(std::span(in).subspan(i, std::min(kChunk, in.size() - i)))) state.SkipWithError("misaligned");
+      if (parser.feed(in.subspan(i, std::min(kChunk, in.size() - i)))) state.SkipWithError("misaligned");
     parser.publish();
-    transitions += sink.transitions;
-    benchmark::DoNotOptimize(sink);
-  }
+    transitions += sink.count();
+    benchmark::DoNotOptimize(sink);
+  }
+  link_share(state, std::chrono::steady_clock::now() - t0, in.size(), kPloverLink);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["transitions/s"] = benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
 }
@@ -281,10 +316,12 @@
   stores_replay(state, parsed<hw::heron::StreamParser<ReplaySink>>(in, s), kReplayBytes, kHeronLink);
 }
 
-void BM_CurlewDecode(benchmark::State& state) { curlew_decode(state, 0x0F); }
-void BM_CurlewDecodeQuiet(benchmark::State& state) { curlew_decode(state, 0x08); }
-void BM_PloverParse(benchmark::State& state) { plover_parse(state, 0x0F); }
-void BM_PloverParseQuiet(benchmark::State& state) { plover_parse(state, 0x08); }
+void BM_CurlewDecode(benchmark::State& state) { curlew_decode<CurlewCounting>(state, 0x0F, kBytes); }
+void BM_CurlewDecodeQuiet(benchmark::State& state) { curlew_decode<CurlewCounting>(state, 0x08, kBytes); }
+void BM_CurlewDecodeToStores(benchmark::State& state) { curlew_decode<CurlewStores>(state, 0x0F, kPackedStoreBytes); }
+void BM_PloverParse(benchmark::State& state) { plover_parse<CountingSink>(state, 0x0F, kBytes); }
+void BM_PloverParseQuiet(benchmark::State& state) { plover_parse<CountingSink>(state, 0x08, kBytes); }
+void BM_PloverParseToStores(benchmark::State& state) { plover_parse<PloverStores>(state, 0x0F, kPackedStoreBytes); }
 
 void BM_HeronParse(benchmark::State& state) { heron_parse<CountingSink>(state, kAll); }
 void BM_HeronParseQuiet(benchmark::State& state) { heron_parse<CountingSink>(state, kQuiet); }
@@ -303,8 +340,10 @@
 BENCHMARK(BM_HeronStoresAtLinkRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlewDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlewDecodeQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlewDecodeToStores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PloverParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PloverParseQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PloverParseToStores)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
